Copying a folder tree fails once a path in it, on the source or destination side, grows past the system's path limit, even though the nested folders themselves are valid. Duplicating an instance should work for such deep trees too, and depth alone should not exhaust the stack or the open descriptors.

With the path limit no longer ending the walk, copying a tree into a folder inside itself must stop with the link-loop error. If something other than a folder stands in the destination where a subfolder has to go, the copy should fail there with a "create" error.

The copy works with whole paths. For every entry `copy_tree` builds `src / name` and `dst / name`, hands the results to `::stat`, `::mkdir` and `copy_one_file`, and calls itself for a subfolder. Each of those system calls resolves the complete path again, so each is subject to the path limit, which on Linux is 4096 bytes including the terminator. The recursion also ties the depth of the tree to the size of the call stack.

A chain of nested folders with 250-byte names shows the failure. Each level adds 251 bytes, so seventeen levels come to 4267 bytes and no longer fit. At that level at the latest, `::stat` on the source fails with ENAMETOOLONG, the condition is false, and the folder falls through to `copy_one_file`, whose `::open` fails in the same way. The caller gets a "copy" error for a folder that is perfectly valid. If the destination prefix is the longer one, `::mkdir` can fail first and the error says "create".

The remedy is to name each entry relative to an open descriptor of its folder. Then a system call only ever sees one component, and the total length stops mattering. Whole paths are still assembled, but only as strings: for the `skip` callback, which expects the path relative to the source, and for error texts. The file opens in `copy_one_file` become `::openat` calls on the last component, while its `from` and `to` parameters stay for the messages.

The obvious form of this keeps two descriptors open per level, one on each side. I reject it, because with a common limit of 1024 descriptors a tree of short names would fail at a little over 500 levels, although it copies today. That would trade one depth limit for another. The removal code already goes back up through ".." and checks that it arrives at the folder it came from, so the copy can do the same and normally keep only the deepest folder of each side open.

The complication is that a copy follows links. When a source folder is entered through a link, ".." leads to the parent of the link's target, not to the folder that holds the link. The destination can contain links to folders as well if it existed before. So `step_down` checks, right after opening the subfolder, whether its ".." has the identity of the folder being left. If it does, the old descriptor is closed. If not, it is kept in `held`, and `step_up` takes it back from there.

I prefer this check to asking whether the name is a link, because it tests the property that matters later. It also covers an empty folder that may be read but not searched: looking up ".." in it fails, so the descriptor above is held and such a folder still copies. The remaining cost is one held descriptor per side for each nested step that ".." cannot undo, which is acceptable since plain nesting holds none.

The recursion becomes an explicit stack of `CopyLevel`, each with its listing, the index of the next entry and the identities of its source and destination folders. Entries are taken in listing order and a subfolder is finished before its next sibling, so the order stays as it is now. The checks for one entry also keep their order: `skip` first, then the folder test with links followed, the loop check, the creation of the folder, and the listing. A dangling link still goes to `copy_one_file` and fails there with "copy".

Removing the path limit has one consequence that has to be handled here. Take a copy of `src` to `src/copy`. The destination is created before `src` is listed, so `copy` is among the entries. The present loop check compares only with open source folders, so it lets `src/copy` through, creates `src/copy/copy`, lists `src/copy`, finds `copy` again and continues until a path is too long. Without that limit the walk would go on until the file system is full.

So the loop check must also compare the folder with the open destination folders. In the example, `src/copy` matches the `to` identity of the first level, and the copy fails with "copy src/copy" and ELOOP before it creates `src/copy/copy`. Checking every open level, not just the destination's top, also catches a link that leads to a destination folder further down. The check comes after `skip`, so a caller that leaves the inner destination out can still make such a copy.

The destination is opened with O_PATH, which does not need read permission on it. O_DIRECTORY makes one result stricter. Today EEXIST from `::mkdir` is ignored, so a regular file in the place of a subfolder is only noticed when the first child fails below it, and not at all if the source folder is empty. The new code reports "create" with ENOTDIR for that place. A dangling link there fails as "create" with ENOENT. I think this is right: in the empty case, success is reported for a folder that does not exist.

Listing has to work from a descriptor now, and the removal code already contains such a listing with entry types. I turn `list_names` into `list_entries`, which returns an error number and leaves the wording to its caller, and use it in both places. It duplicates the descriptor with F_DUPFD_CLOEXEC. The copy simply ignores the type, because it needs a link-following lookup anyway.

The step up is shared in the same way. `step_up` replaces the inline handling of ".." in `remove_tree` and returns ESTALE on a mismatch, as those lines do today. It opens the parent with O_PATH, which is enough for `::unlinkat` and for further relative opens. For the topmost folder, `remove_tree` goes on using the `parent` descriptor. In a copy, a folder that is moved away during the walk gives the same ESTALE, reported as "list" for the source and "create" for the destination.

`copy_dir_recursive` keeps its signature, and duplicating an instance in the instance store goes through it, so that caller needs no change. A missing source still fails as "list" with the source path, because the source is opened before the destination and its failure has that wording. The destination's missing parents are still created beforehand by `create_directories`.

A test should build a chain of about twenty folders with 250-byte names through `mkdirat`, put a file at the bottom, copy the chain and read the file back by descending with `openat`. A second should nest more than a thousand short names to pin down the descriptor use. Others should cover a linked folder followed by a sibling file, which proves that the way back is right, a copy into its own subfolder ending in ELOOP, the same copy succeeding when `skip` leaves that subfolder out, and a regular file standing where a folder is needed.

@@ -25,21 +25,28 @@
   throw Error(std::string(what) + " " + path.string(), os_error(err));
 }
 
-// Entry names of a folder, without "." and "..".
-std::vector<std::string> list_names(const stdfs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) fail("list", dir, errno);
-  std::vector<std::string> names;
+// A folder's entry: its name and its type as the listing tells it (DT_UNKNOWN where it does not).
+using Entry = std::pair<std::string, unsigned char>;
+
+// Lists the open folder `dir` into `entries`, without "." and "..". Returns 0 or the error.
+int list_entries(int dir, std::vector<Entry>& entries) {
+  const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return errno;
+  DIR* d = ::fdopendir(listed);
+  if (!d) {
+    const int err = errno;
+    ::close(listed);
+    return err;
+  }
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") entries.emplace_back(n, e->d_type);
     errno = 0;
   }
-  int err = errno;
+  const int err = errno;
   ::closedir(d);
-  if (err) fail("list", dir, err);
-  return names;
+  return err;
 }
 
 // Copies the bytes of one open file to another: in the kernel where it can (sharing blocks on
@@ -84,41 +91,116 @@
   }
 }
 
-void copy_one_file(const stdfs::path& from, const stdfs::path& to) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+// Copies a file between two open folders; the whole paths serve the error texts only.
+void copy_one_file(int from_dir, int to_dir, const stdfs::path& from, const stdfs::path& to) {
+  const stdfs::path name = from.filename();
+  Fd in(::openat(from_dir, name.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("copy", from, errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) fail("copy", from, errno);
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  Fd out(::openat(to_dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
   if (out.get() < 0) fail("copy", to, errno);
   if (int err = copy_bytes(in.get(), out.get(), st.st_size)) fail("copy", from, err);
   if (::close(out.release()) != 0) fail("copy", to, errno);
 }
 
 struct DirId {
-  dev_t dev;
-  ino_t ino;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool is(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
 };
 
-void copy_tree(const stdfs::path& src, const stdfs::path& dst, const stdfs::path& rel,
-               const CopyTreeOptions& options, std::vector<DirId>& open_dirs) {
-  for (const std::string& name : list_names(src)) {
-    const stdfs::path from = src / name;
-    const stdfs::path to = dst / name;
+// Steps from the open folder `dir`, which is `id`, into its subfolder `name` (links followed).
+// `dir` is closed when ".." leads back to it; else, as behind a link, it is kept in `held`.
+// Returns 0 or the error.
+int step_down(Fd& dir, const DirId& id, const std::string& name, int flags, Fd& held) {
+  Fd next(::openat(dir.get(), name.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+  if (next.get() < 0) return errno;
+  struct stat up {};
+  if (::fstatat(next.get(), "..", &up, 0) != 0 || !id.is(up)) held = std::move(dir);
+  dir = std::move(next);
+  return 0;
+}
+
+// Steps from the open folder `dir` back to `above`, the folder it was entered from: to `held` when
+// that was kept, else through "..". Returns 0 or the error, ESTALE when ".." is another folder.
+int step_up(Fd& dir, const DirId& above, Fd held = Fd()) {
+  if (held.get() < 0) {
+    held = Fd(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (held.get() < 0 || ::fstat(held.get(), &st) != 0) return errno;
+    if (!above.is(st)) return ESTALE;
+  }
+  dir = std::move(held);
+  return 0;
+}
+
+// One folder on the way down a copy: what it is on both sides, its entries with the next one to
+// copy, and the folders above it where ".." does not lead back to them.
+struct CopyLevel {
+  DirId from;
+  DirId to;
+  std::vector<Entry> entries;
+  size_t next = 0;
+  Fd from_above;
+  Fd to_above;
+};
+
+// Fills `level` for the open folders `from` and `to`. Returns 0 or the error.
+int fill_level(int from, int to, CopyLevel& level) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  level.from = {st.st_dev, st.st_ino};
+  if (::fstat(to, &st) != 0) return errno;
+  level.to = {st.st_dev, st.st_ino};
+  return list_entries(from, level.entries);
+}
+
+// Every entry is reached from its open folder, so neither the system's path limit nor the stack
+// bounds the depth; only the deepest folder of each side is open, and those kept behind links.
+void copy_tree(const stdfs::path& src, const stdfs::path& dst, const CopyTreeOptions& options) {
+  Fd from_dir(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (from_dir.get() < 0) fail("list", src, errno);
+  Fd to_dir(::open(dst.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (to_dir.get() < 0) fail("create", dst, errno);
+  stdfs::path rel;  // the deepest folder, relative to the top
+  std::vector<CopyLevel> stack(1);
+  if (const int err = fill_level(from_dir.get(), to_dir.get(), stack.back())) fail("list", src, err);
+  for (;;) {
+    CopyLevel& level = stack.back();
+    if (level.next == level.entries.size()) {
+      CopyLevel done = std::move(level);
+      stack.pop_back();
+      if (stack.empty()) return;
+      if (const int err = step_up(from_dir, stack.back().from, std::move(done.from_above)))
+        fail("list", src / rel, err);
+      if (const int err = step_up(to_dir, stack.back().to, std::move(done.to_above)))
+        fail("create", dst / rel, err);
+      rel = rel.parent_path();
+      continue;
+    }
+    const std::string name = std::move(level.entries[level.next++].first);
     const stdfs::path rel_name = rel / name;
     if (options.skip && options.skip(rel_name)) continue;
+    const stdfs::path from = src / rel_name;
+    const stdfs::path to = dst / rel_name;
     struct stat st {};
     // Links are followed: a linked folder is copied as a folder, a linked file as a file.
-    if (::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      for (const DirId& d : open_dirs)
-        if (d.dev == st.st_dev && d.ino == st.st_ino) fail("copy", from, ELOOP);
-      if (::mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) fail("create", to, errno);
-      open_dirs.push_back({st.st_dev, st.st_ino});
-      copy_tree(from, to, rel_name, options, open_dirs);
-      open_dirs.pop_back();
-    } else {
-      copy_one_file(from, to);
-    }
+    if (::fstatat(from_dir.get(), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+      copy_one_file(from_dir.get(), to_dir.get(), from, to);
+      continue;
+    }
+    // A folder being copied, or one being copied into, would be copied into itself forever.
+    for (const CopyLevel& l : stack)
+      if (l.from.is(st) || l.to.is(st)) fail("copy", from, ELOOP);
+    if (::mkdirat(to_dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) fail("create", to, errno);
+    CopyLevel sub;
+    if (const int err = step_down(from_dir, level.from, name, O_RDONLY, sub.from_above))
+      fail("list", from, err);
+    if (const int err = step_down(to_dir, level.to, name, O_PATH, sub.to_above)) fail("create", to, err);
+    if (const int err = fill_level(from_dir.get(), to_dir.get(), sub)) fail("list", from, err);
+    stack.push_back(std::move(sub));
+    rel = rel_name;
   }
 }
 
@@ -128,10 +210,7 @@
   std::error_code ec;
   stdfs::create_directories(dst, ec);
   if (ec) fail("create", dst, ec.value());
-  std::vector<DirId> open_dirs;
-  struct stat st {};
-  if (::stat(src.c_str(), &st) == 0) open_dirs.push_back({st.st_dev, st.st_ino});
-  copy_tree(src, dst, {}, options, open_dirs);
+  copy_tree(src, dst, options);
 }
 
 void sync_tree(const stdfs::path& root) {
@@ -183,25 +262,9 @@
   if (::fstat(dir, &st) != 0) fail("remove", where(top, stack), errno);
   level.dev = st.st_dev;
   level.ino = st.st_ino;
-  const int listed = ::dup(dir);
-  if (listed < 0) fail("list", where(top, stack), errno);
-  DIR* d = ::fdopendir(listed);
-  if (!d) {
-    const int err = errno;
-    ::close(listed);
-    fail("list", where(top, stack), err);
-  }
   // Read whole before anything is removed, so no removal disturbs the listing.
-  std::vector<std::pair<std::string, unsigned char>> entries;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") entries.emplace_back(n, e->d_type);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err) fail("list", where(top, stack), err);
+  std::vector<Entry> entries;
+  if (const int err = list_entries(dir, entries)) fail("list", where(top, stack), err);
   for (auto& [name, type] : entries) {
     bool folder = type == DT_DIR;
     if (type == DT_UNKNOWN) {
@@ -277,21 +340,15 @@
     // Empty now: step up and remove it there.
     const std::string name = std::move(level.name);
     stack.pop_back();
-    int up_fd = parent.get();
-    Fd up;
     if (!stack.empty()) {
-      up = Fd(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      struct stat ust {};
-      if (up.get() < 0 || ::fstat(up.get(), &ust) != 0) fail("remove", where(path, stack, name), errno);
       // Moved elsewhere while it was being removed: its ".." is no longer the folder it was
       // entered from, and nothing outside the tree is touched.
-      if (ust.st_dev != stack.back().dev || ust.st_ino != stack.back().ino)
-        fail("remove", where(path, stack, name), ESTALE);
-      up_fd = up.get();
-    }
+      if (const int err = step_up(cur, {stack.back().dev, stack.back().ino}))
+        fail("remove", where(path, stack, name), err);
+    }
+    const int up_fd = stack.empty() ? parent.get() : cur.get();
     if (::unlinkat(up_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
       fail("remove", stack.empty() ? path : where(path, stack, name), errno);
-    cur = std::move(up);
   }
 }
 
